ReplaceNoCase mishandles bytes that are not valid UTF-8. An occurrence is skipped when a stray continuation byte follows it, so "a" is not found in "A\xB2". A search text that is itself not valid UTF-8 can be missed even where the text contains exactly the same bytes, as with "É\xff". A search for a lone continuation byte can also match inside a valid character and leave it cut in half. ReplaceNoCase should find such occurrences and never split a well-formed character, because a missed placeholder or a broken character goes unnoticed. Results for valid UTF-8 must stay as they are.

The trouble is in the part of ReplaceNoCase that handles non-ASCII input. It folds `find` once into `needle`, then at each position `i` it tries growing candidates, folds each one with FoldCase and compares the result with `needle`. That is sound as long as both strings are valid UTF-8. With stray bytes in play, two of its shortcuts rest on assumptions that no longer hold, and the step to the next position has a fault of its own.

The first shortcut skips every `end` where the byte at `end` has the form 10xxxxxx, on the grounds that such an end lies inside a multi-byte sequence. In ill-formed text that byte may belong to no sequence at all. Take the text "A\xB2", `find` "a" and `with` "x". At `i` 0 the end 1 is skipped because 0xB2 is a continuation byte. The end 2 is tried because it is the end of the text, but "A\xB2" is not UTF-8, so it folds to "a\xB2". That is two bytes against a needle of one, and the loop breaks. The "A" is copied, nothing matches at 0xB2 either, and the text comes back unchanged.

The second shortcut stops widening when the folded candidate is no longer a prefix of `needle`. The comment justifies this by saying that folding only appends to the folding of a shorter candidate. That fails when the shorter candidate is valid UTF-8 and the longer one is not, because FoldCase then switches from Unicode folding to A-Z folding for the whole string.

The text "É\xff" searched for "É\xff" shows it. The needle is not valid UTF-8, so it folds A-Z only and stays as the bytes C3 89 FF. At `i` 0 the end 1 is skipped, and the end 2 gives "É", which is valid on its own and folds to "é", the bytes C3 A9. Those are not a prefix of C3 89 FF, so the loop breaks before it ever tries all three bytes. A string is therefore not found in itself, although FoldCase gives identical output for both sides.

The third fault is the step after a failed match, which copies one byte and moves on by one byte. After "ü" fails to match at its lead byte, the next candidate starts at its second byte, 0xBC. If `find` is the single byte "\xBC", that candidate matches, and replacing it with "x" turns the valid character into the bytes C3 78. The ends are chosen so that candidates are whole code points, but the starts are not held to the same rule.

All three faults come from not knowing where the units of the text begin and end. I could patch them separately, for example by checking whether a continuation byte really belongs to a preceding lead byte and by dropping the prefix check for an ill-formed needle. Dropping it would make the loop fold ever longer substrings at every position, and the skip rule would become a small hand-written UTF-8 decoder. I prefer to let U8_NEXT, which FoldUtf8 already relies on, decide the boundaries.

So I introduce a small step function, UnitAt, which returns either one well-formed code point with its length, or a single byte where no well-formed code point starts. Its key is the folded code point, or the negated byte for a stray one. Code points are never negative and a stray byte is always at least 0x80, so a stray byte can equal only the same stray byte and never a character. U8_NEXT may step over several bad bytes at once, so I deliberately report a size of 1 for the ill-formed case, which keeps each bad byte comparable by itself.

The folding has to follow `find`. If `find` is valid UTF-8, only well-formed text can match it, and simple folding applies. If it is not, FoldCase folds it A-Z only, and whatever matches must be compared in the same way. FoldUtf8 already answers whether `find` is valid, so its result selects the `Folding` value. This keeps "é\xff" from matching "É\xff", which agrees with how FoldCase treats those two strings today.

With the keys of `find` computed once, MatchAt walks the text from `i` and compares one key per unit. It returns the number of bytes covered, or 0 on the first difference or when the text runs out. The returned length still comes from the text, so a match may span a different number of bytes than `find`, which the Kelvin sign and "k" need. Because `find` is not empty at this point, `needle` holds at least one key, and 0 can safely mean that there is no match.

Going through the examples again, "A\xB2" searched for "a" yields the key of "a" with size 1 at `i` 0. That is a match, so the result is "x\xB2". For "É\xff" the keys are U+00C9 and then the negated 0xFF on both sides, because A-Z folding leaves É alone, and all three bytes are replaced. For "ü" searched for "\xBC", the only unit of the text is U+00FC, which does not equal the negated 0xBC. The character is copied whole and the text stays unchanged.

For valid UTF-8 on both sides the results should not move. Simple folding maps one code point to one, so two folded strings have the same bytes exactly when their folded code points agree one by one. The old loop could not match from the middle of a character in that case either, since a candidate that begins with a continuation byte is ill-formed and cannot fold to a valid needle. Stepping over a whole code point therefore passes over no possible match.

UnitAt gives U8_NEXT at most four bytes, which is all that one code point can take. It also keeps the call cheap when it is repeated at every position. FoldCase is no longer called on each candidate, so this path builds no temporary string per attempt. That is a side benefit rather than the reason for the work.

Callers should notice only the ill-formed cases. The schema code replaces placeholders such as "{id}" in statements, and those search texts are plain ASCII. The difference for it is that a placeholder followed directly by a stray continuation byte is now replaced. The comment at the top of the file says that ReplaceNoCase reduces to FoldCase or FoldAscii, and that stops being accurate, so I reword it while keeping the statement about equality and hashing for the other two.

A test should pin down the three examples above with their exact output bytes, and also that "é\xff" does not match "É\xff". The existing expectation that "a\xff\x41" with "a" replaced by "b" gives "b\xff\x62" still holds: both letters match and 0xFF is copied as a single byte. It is also worth checking a Kelvin sign replaced through "k" next to other non-ASCII text, because the matched length there differs from the length of `find`.

@@ -1,9 +1,11 @@
 /*
  * Provides byte-wise trimming, splitting and joining, A-Z-only case mapping, and case folding.
  * Folding takes an ASCII fast path, uses ICU simple folding for valid UTF-8, and falls back to A-Z
- * folding otherwise. EqualsNoCase, ReplaceNoCase and NoCaseHash all reduce either to FoldCase or
- * to FoldAscii, which gives the same bytes on ASCII text. So strings that compare equal also hash
- * alike.
+ * folding otherwise. EqualsNoCase and NoCaseHash both reduce either to FoldCase or to FoldAscii,
+ * which gives the same bytes on ASCII text. So strings that compare equal also hash alike.
+ * Outside ASCII, ReplaceNoCase compares one code point at a time, with the folding that FoldCase
+ * applies to the text searched for, and takes each byte that is not part of well-formed UTF-8 by
+ * itself. So it finds matches next to stray bytes and never cuts a well-formed character.
  */
 #include "runtime/Text.h"
 
@@ -31,6 +33,35 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
   return out;
+}
+
+// The two ways FoldCase folds: simple folding for valid UTF-8, A-Z only for anything else.
+enum class Folding { Simple, AsciiOnly };
+
+// One step through text that may not be UTF-8: a whole code point, or a single byte where no
+// well-formed code point starts. The key is the folded code point, or the negated byte, so a
+// stray byte equals only the same stray byte and never a character.
+struct Unit {
+  int32_t key = 0;
+  size_t size = 0;
+};
+
+// `at` must lie before the end of the text.
+Unit UnitAt(std::string_view text, size_t at, Folding folding) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  // Four bytes are enough to decide, since one code point takes at most four.
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size() - at, 4));
+  int32_t size = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, size, length, c);
+  // U8_NEXT may step over several bad bytes at once; only the first is taken here.
+  if (c < 0) return {-static_cast<int32_t>(bytes[0]), 1};
+  if (folding == Folding::Simple) {
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  } else if (c < 0x80) {
+    c = FoldAscii(static_cast<char>(c));
+  }
+  return {c, static_cast<size_t>(size)};
 }
 
 // Simple folding maps one code point to one, so the folded text is never longer than
@@ -56,6 +87,30 @@
   return out;
 }
 
+// The keys of all units of the text, in order.
+std::vector<int32_t> UnitKeys(std::string_view text, Folding folding) {
+  std::vector<int32_t> keys;
+  for (size_t at = 0; at < text.size();) {
+    const Unit unit = UnitAt(text, at, folding);
+    keys.push_back(unit.key);
+    at += unit.size;
+  }
+  return keys;
+}
+
+// The number of bytes from `at` on whose units have exactly the needle's keys; 0 for no match.
+size_t MatchAt(std::string_view text, size_t at, const std::vector<int32_t>& needle,
+               Folding folding) {
+  size_t end = at;
+  for (const int32_t key : needle) {
+    if (end >= text.size()) return 0;
+    const Unit unit = UnitAt(text, end, folding);
+    if (unit.key != key) return 0;
+    end += unit.size;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -138,30 +193,23 @@
     }
     return out;
   }
-  const std::string needle = FoldCase(find);
+  // `find` decides the folding for both sides: only valid UTF-8 can match a valid `find`, and
+  // one that is not UTF-8 is compared A-Z only, as FoldCase would fold it.
+  const Folding folding = FoldUtf8(find) ? Folding::Simple : Folding::AsciiOnly;
+  const std::vector<int32_t> needle = UnitKeys(find, folding);
   while (i < text.size()) {
-    // A match may span a different number of bytes than `find` ("K" and the Kelvin sign):
-    // try each end where a code point ends and whose folding can still equal the needle.
-    size_t matched = 0;
-    for (size_t end = i + 1; end <= text.size(); ++end) {
-      // Skips ends inside a multi-byte sequence (bytes 10xxxxxx), so each candidate is whole code
-      // points; the end of the text is always tried.
-      if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-      const std::string folded = FoldCase(text.substr(i, end - i));
-      if (folded == needle) {
-        matched = end - i;
-        break;
-      }
-      // Stops widening once the folded candidate is longer than the needle or no longer a prefix
-      // of it, because folding per code point only appends to the folding of a shorter candidate.
-      if (folded.size() > needle.size() || needle.compare(0, folded.size(), folded) != 0) break;
-    }
+    // A match may span a different number of bytes than `find` ("K" and the Kelvin sign), so
+    // its length is taken from the text.
+    const size_t matched = MatchAt(text, i, needle, folding);
     if (matched > 0) {
       out += with;
       i += matched;
     } else {
-      // No match at i: one byte is copied and the scan moves on a single byte.
-      out += text[i++];
+      // No match at i: the whole code point, or one stray byte, is copied, so that no later
+      // match starts inside a character.
+      const size_t size = UnitAt(text, i, folding).size;
+      out += text.substr(i, size);
+      i += size;
     }
   }
   return out;
